Attaching a process already repairs an agenda that a foreign process has broken: the owner's processes stranded behind it go back to their pools, or are only unlinked when a behaviour holds them. A plan reset cuts the chain but leaves the stranded processes in use for an owner that may be about to go. A merge of several children treats the children still waiting as stranded, and releases those no behaviour holds. Resets should recover stranded processes by the same rules. Merges should repair the agenda first and spare their own children, so that those join it.

An agenda can contain a process that no longer belongs to its owner, because it was released or taken by another model. TrimForeignLinks cuts the chain in front of such a process and returns it. RecoverStranded then looks through the processes the pools made for those that are in use, belong to the owner and are reached by no chain. At present only InsertIntoAgenda uses the two together. ReleaseAgenda calls TrimForeignLinks and ignores its result, so it releases what stood in front of the cut and forgets what stood behind it.

That matters most at a reset. Both the plan code and the model code call ReleaseAgenda, and the call on the model itself probably belongs to its teardown. A process forgotten there keeps bFree at 0 and a pOwner that may soon point at a destroyed model. A later attach for the same model does not help either: the foreign link is gone by then, TrimForeignLinks finds a sound chain, and RecoverStranded does not run.

Take an agenda of type 3, then a foreign process X, then type 20, where X now has a null pNext and all three come from pools. Today ReleaseAgenda cuts before X, releases the type 3 process and leaves the type 20 process in use and in no agenda. With the recovery in place, the type 20 process is released as well, provided no behaviour holds it. X is left alone in both cases, because its pOwner is not this owner or its bFree is set.

The merge has a different problem with the same root. RecoverStranded spares exactly one process, the one passed as attaching. MergeIntoAgenda inserts its sorted children one at a time, so if the first insertion finds a foreign link, the remaining children look stranded: they are in use, have the right owner and are in no chain. A child for which IsHeldByBehavior is true is only unlinked and can still be inserted, but any other child is released. Most children are probably held, but a type may override that answer, and MergeIntoAgenda itself does not require it.

For example, let X stand at the head of the agenda and merge two children of types 5 and 12 that are not held. Today, inserting type 5 empties the agenda and releases type 12. InsertIntoAgenda then returns false for type 12 because its owner is gone, and the agenda holds only type 5. If the agenda is repaired once before the loop, with both children spared, the result is type 5 followed by type 12.

I therefore let RecoverStranded take an array of waiting processes with a count, and put the trim and the recovery into one helper, RepairAgenda. InsertIntoAgenda passes its single process, MergeIntoAgenda passes sorted and n, and ReleaseAgenda passes an empty list. I could instead mark children as owned during a merge, but bOwned carries meaning for the behaviours and would have to be restored afterwards. The search among the waiting processes can be linear, since sorted has room for only 16, and it needs the algorithm header for std::find.

The order of steps matters in both callers. ReleaseAgenda has to repair while the owner still has its chain, so that the processes in front of the cut count as reachable and are released by the existing loop. MergeIntoAgenda has to repair before its first IsInAgenda test. A child reached only through the foreign process then no longer passes for one already in the agenda, and is inserted properly. A merge with no usable children leaves the agenda untouched, as it does now. Stranded processes that a behaviour holds are only unlinked at a reset too, because nothing tells them apart from children that are simply not in the agenda.

A test should build the first example with pooled processes and check that the type 20 process is free after ReleaseAgenda while X keeps its owner. A second variant should mark the stranded process as held and expect it to stay in use with a null pNext. For the merge, the type 5 and type 12 case should end with both children in the agenda in ascending order. One limit is worth remembering: a process that is initialised for the owner but neither attached nor held is also taken for stranded when a reset finds a foreign link, just as an attach already treats it.

@@ -1,6 +1,7 @@
 // Process.cpp: the process base class, the agenda rules and the chained passes.
 #include "processes/Process.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "processes/ProcessPools.h"
@@ -29,10 +30,11 @@
 // use but no agenda reaches them, so no pass runs them and no pool gets them back. The pools' records
 // of what they made find them: each goes back to its pool, except a behaviour's child, which is only
 // unlinked (its behaviour still holds it). Whatever the owner's agenda, the cut-off process's own link
-// or another model's processes still reach is left as it is, and so is the process being attached.
+// or another model's processes still reach is left as it is, and so are the waiting processes: those
+// the caller is about to attach, which stand in no agenda yet without being stranded.
 // Other models are reached through their processes' links only, never through the processes' owners,
 // which may be gone.
-void RecoverStranded(CModel* owner, const CProcess* attaching, const CProcess* cutOff) {
+void RecoverStranded(CModel* owner, CProcess* const* waiting, int waitingCount, const CProcess* cutOff) {
   std::unordered_set<const CProcess*> reachable;
   auto walk = [&](const CProcess* p) {
     // A chain that joins one walked before is walked already from there on; this also ends a cycle.
@@ -47,16 +49,29 @@
       if (!p->bFree && p->pOwner != owner) walk(p);
     }
   }
+  // A plain search will do: one process is attached at a time, or the few children of one behaviour.
+  CProcess* const* waitingEnd = waiting + waitingCount;
+  auto isWaiting = [&](const CProcess* p) { return std::find(waiting, waitingEnd, p) != waitingEnd; };
   for (CProcessPool* pool : ProcessPoolTable) {
     for (int i = 0; pool && i < pool->GetMadeCount(); ++i) {
       CProcess* p = pool->GetMade(i);
-      if (p->bFree || p->pOwner != owner || p == attaching || reachable.count(p)) continue;
+      if (p->bFree || p->pOwner != owner) continue;
+      // Some chain still reaches it, or it is about to go into the owner's.
+      if (reachable.count(p) || isWaiting(p)) continue;
       if (p->IsHeldByBehavior())
         p->pNext = nullptr;
       else
         p->Release();
     }
   }
+}
+
+// Makes the owner's agenda sound before it is worked on: cuts it in front of a foreign process and
+// recovers what stood behind that one. The waiting processes are spared whether a behaviour holds them
+// or not; a caller that attaches nothing passes none. A sound agenda is left as it is.
+void RepairAgenda(CModel* owner, CProcess* const* waiting, int waitingCount) {
+  if (const CProcess* cutOff = TrimForeignLinks(owner))
+    RecoverStranded(owner, waiting, waitingCount, cutOff);
 }
 
 }  // namespace
@@ -122,7 +137,7 @@
   CModel* owner = process ? process->pOwner : nullptr;
   if (!owner || process->bFree) return false;
   process->Unlink();  // attaching again moves it; it never stands twice in a chain
-  if (const CProcess* cutOff = TrimForeignLinks(owner)) RecoverStranded(owner, process, cutOff);
+  RepairAgenda(owner, &process, 1);
   CProcess* prev = nullptr;
   CProcess* at = owner->GetAgenda();
   while (at && at->nType < process->nType) {
@@ -212,6 +227,9 @@
     }
     sorted[at] = child;
   }
+  // Once for all children, before the first goes in: the repair made while attaching a single child
+  // would take the others for stranded and release those no behaviour holds.
+  if (n > 0) RepairAgenda(owner, sorted, n);
   for (int i = 0; i < n; ++i) {
     if (sorted[i]->IsInAgenda()) continue;
     const bool firstOfType = i == 0 || sorted[i - 1]->nType != sorted[i]->nType;
@@ -221,7 +239,9 @@
 
 void ReleaseAgenda(CModel* owner) {
   if (!owner) return;
-  TrimForeignLinks(owner);
+  // While the chain still hangs on the owner, so that only what it no longer reaches is recovered; the
+  // chain itself is released below. Nothing stranded may keep an owner that is about to go.
+  RepairAgenda(owner, nullptr, 0);
   CProcess* p = owner->GetAgenda();
   owner->SetAgenda(nullptr);
   while (p) {
